When pictures are written with a row cache, a row whose coded bytes run over the end of the stream's buffer is written correctly but never kept. In a series of pictures of a barely changing bitmap, the same unchanged rows can therefore go through the row encoder for each picture, which is the work the cache is there to save. While the cache is accepting rows, a row coded near the end of the buffer should be kept like any other. The picture files must stay the same byte for byte. The buffer may reach the file in slightly shorter writes.

In writePcxRows, a row that the cache does not hold goes through encodePcxRow, and the code then tries to copy the result out of the stream's own buffer. It notes bufferCursor and bufferPosition before the row and reads bufferPosition again afterwards. It calls cache->keep only when the second position is greater than the first. That test is right, because a smaller position means that the buffer went to the file on the way and the start of the row is no longer there. However, nothing is done for the rows that fail the test. They are written correctly and then dropped as far as the cache is concerned.

The loss repeats itself. If the next picture of the series is unchanged up to that row, the row begins at the same place in the buffer, crosses its end again and is dropped again. The split run writes its frames with such a cache, and an animation that changes a few rows at a time is the case the cache is meant for. One row is lost for roughly every buffer of output, so the cost is modest, but it recurs in each picture and falls on rows that have not changed.

Worst-case rows make a concrete example. SLOT_BYTES is twice FRAME_WIDTH, so a row of 320 pixels that each need a count byte codes to 640 bytes. With a buffer of 16384 bytes and the 128 header bytes already in it, row 25 begins at position 16128 and has 256 bytes of room. Under the present lines the row runs over the end and the position afterwards is below 16128, so keep is not called. When the same bitmap is written again, cache->row returns nullptr for row 25 and it is encoded a second time.

The cure is to make sure that there is room before the row is coded. If freeSpace is below SLOT_BYTES, I call streamFlush first, and the row then starts in an empty buffer. In the example, the 16128 waiting bytes go to the file, row 25 is coded from position 0 to position 640, and those 640 contiguous bytes are handed to the cache. In the second picture, row 25 comes from the cache like its neighbours.

I considered piecing a crossing row together from its two halves instead. By the time encodePcxRow returns, though, the first half has been written out and its place in the buffer may already be overwritten, so the copy would have to be made while the row is being coded. That would put knowledge of the cache into the encoder. Coding each row into a separate array first would need a second output path or a second copy of each row. An early flush uses only what BufferedStream already offers and leaves the encoder alone.

The price is that the buffer is sometimes written a little early. With rows that code to 100 bytes, row 157 begins at position 15828 and has 556 bytes of room. It would have fitted, but its length is not known beforehand, so the buffer goes out at 15828 bytes instead of 16384. The bytes and their order are the same, and only the boundary between two writes moves. Each such write is short by fewer than 640 bytes, which I accept in exchange for keeping the row.

This gives the existing minimum of 2 * SLOT_BYTES for the buffer a second justification. With at least 1280 bytes, less than 640 bytes of room means that more than half of the buffer is in use, so an early flush never sends out a nearly empty one. Lowering the limit to a single slot would let a 1024-byte buffer serve the cache too, but the early writes could then be much smaller. I leave the limit where it is, and pictures that fail the size conditions still empty the cache and take the plain path.

A resting cache needs care. Its keep stores nothing while resting() is true, so flushing early for its sake would be pure cost, and it rests after a change of every row, while every row is coded. I therefore work out once, before the loop, whether rows are being kept at all. When they are not, there is no early flush and no attempt to keep. Looking up held rows does not depend on this and stays as it is, and so does the path without a cache.

The early flush can fail, for instance on a full disk. streamFlush returns -1 when fewer bytes than were waiting reach the file, so a negative result has to make writePcxRows return Status::Failed, just as a failed encodePcxRow does. writePicture already turns that into a failed picture and does not commit the file, so that function needs no change. A return of 0 or more counts as success.

I keep the comparison of the two positions even though there is now room in advance. encodePcxRow decides for itself how it uses the buffer, and I should still check whether it ever empties a buffer that has SLOT_BYTES free. If it does, the comparison still prevents a row that ends at or before the place where it began from being kept, and the outcome for such a row is the present one, a row that is coded again next time.

As for structure, the flush, the remembered start and the final comparison belong together, so I put them in a small file-local class, RowKeeper, with a step before the row and a step after it. The four conditions for using the cache move into a file-local function, cacheServes, where the comment can explain the buffer limit in terms of the early flush. The present comment explains it only through the position test, which would no longer be the whole reason. Both fit in an unnamed namespace, because encodePcxRow is still called from writePcxRows itself and nothing has to be declared elsewhere.

A test should write a frame of rows that each code to 640 bytes with a fresh cache and a full-size buffer, and then check that the cache holds row 25 with a length of 640. It should also compare the file with one written without a cache, both for the first picture and for a second one served from the cache. A run with a resting cache should show that nothing is held and that the file is still identical. A platform that refuses a write at the early flush should produce Status::Failed.

@@ -9,6 +9,46 @@
 #include "platform/replacement_file.h"
 
 namespace vx {
+
+namespace {
+
+// The cache serves bitmaps of the frame's size, through a buffer that holds two of the longest
+// rows: when RowKeeper writes such a buffer out early, more than half of it is in use.
+bool cacheServes(const FrameBitmap& bitmap, std::uint16_t bytesPerLine, const BufferedStream& stream) {
+  return bitmap.width == FRAME_WIDTH && bitmap.height == FRAME_HEIGHT && bytesPerLine == FRAME_WIDTH &&
+         stream.bufferSize() >= 2 * PcxRowCache::SLOT_BYTES;
+}
+
+// Takes the coded bytes of one row out of the stream's buffer for the cache. That needs all of
+// them in the buffer, one after the other, so a row begins with room for the longest one: when
+// there is less, the waiting bytes go to the file first. The file stays the same byte for byte;
+// only the place where one write ends and the next begins moves.
+class RowKeeper {
+ public:
+  explicit RowKeeper(BufferedStream& stream) : stream_(stream) {}
+
+  // To be called before the row is coded. Failed when the waiting bytes could not be written.
+  [[nodiscard]] Status begin(FileHandle handle) {
+    if (stream_.freeSpace() < PcxRowCache::SLOT_BYTES && stream_.streamFlush(handle) < 0) return Status::Failed;
+    start_ = stream_.bufferCursor();
+    before_ = stream_.bufferPosition();
+    return Status::Ok;
+  }
+
+  // To be called after the row is coded. A row that does not end behind where it began went to
+  // the file in part on the way: its first bytes are gone, and it is not kept.
+  void keep(PcxRowCache& cache, std::uint16_t y) const {
+    const std::uint16_t after = stream_.bufferPosition();
+    if (after > before_) cache.keep(y, start_, static_cast<std::uint16_t>(after - before_));
+  }
+
+ private:
+  BufferedStream& stream_;
+  const std::uint8_t* start_ = nullptr;
+  std::uint16_t before_ = 0;
+};
+
+}  // namespace
 
 void PcxCodec::freePcxHeader() {
   platform_.freeBlock(header_);
@@ -52,14 +92,12 @@
 Status PcxCodec::writePcxRows(FileHandle handle, const FrameBitmap& bitmap, PcxRowCache* cache) {
   if (header_ == nullptr) return Status::Failed;
   std::uint16_t bytesPerLine = readU16(std::span<const std::uint8_t>(header_, PCX_HEADER_KEPT), PCX_BYTES_PER_LINE);
-  // The cache serves bitmaps of the frame's size, through a buffer that holds two of the longest
-  // rows: a row whose bytes end behind where they began was then written without the buffer
-  // going to the file on the way, and its bytes are all in the buffer, one after the other.
-  if (cache != nullptr && !(bitmap.width == FRAME_WIDTH && bitmap.height == FRAME_HEIGHT && bytesPerLine == FRAME_WIDTH &&
-                            stream_.bufferSize() >= 2 * PcxRowCache::SLOT_BYTES)) {
+  if (cache != nullptr && !cacheServes(bitmap, bytesPerLine, stream_)) {
     cache->forgetAll();
     cache = nullptr;
   }
+  // A resting cache takes no rows, so none is then worth writing the buffer out early.
+  const bool keeping = cache != nullptr && !cache->resting();
   for (std::uint16_t y = 0; y < bitmap.height; ++y) {
     const std::uint8_t* const row = rowAddress(bitmap, y, 0);
     if (cache == nullptr) {
@@ -71,11 +109,10 @@
       if (stream_.streamWrite(handle, coded, length) != length) return Status::Failed;
       continue;
     }
-    const std::uint8_t* const start = stream_.bufferCursor();
-    const std::uint16_t before = stream_.bufferPosition();
+    RowKeeper keeper(stream_);
+    if (keeping && !ok(keeper.begin(handle))) return Status::Failed;
     if (!ok(encodePcxRow(row, bytesPerLine, handle))) return Status::Failed;
-    const std::uint16_t after = stream_.bufferPosition();
-    if (after > before) cache->keep(y, start, static_cast<std::uint16_t>(after - before));
+    if (keeping) keeper.keep(*cache, y);
   }
   return Status::Ok;
 }
